Turning text into tokens gets disproportionately slow on long stretches that are not broken by spaces. Japanese, the default language here, is written that way, so one whole clause can be a single range for the merge step. That step searches the entire range again after each join, so its cost grows roughly with the square of the range's length. Prompts and texts to be scored should encode in time that grows almost in step with their length. The token ids must stay exactly the same for every input, including the order in which equally ranked merges are applied.

The slow part is the merge loop in encode_plain. Each range from pre_split starts as one symbol per byte, and the loop then looks for the adjacent pair with the lowest rank. To find it, the loop visits every adjacent pair and does one lookup in m.pairs for each. It applies a single merge, erases the right-hand symbol and starts over from the left.

For a short English word this costs next to nothing, because a word of five bytes has four pairs at the start. The ranges are not bounded by anything in this loop, though. The pre-splitting follows GPT-2's pattern, so a run of letters without a space is probably one range, and Japanese is written without spaces. Most kana and kanji take three bytes in UTF-8, which makes the symbol list three times as long as the text looks.

Take a clause of 50 such characters, which is 150 bytes. The first pass does 149 lookups. If 100 merges apply in total, the passes do 149, 148 and so on down to 49 lookups, the last one finding nothing, and that adds up to 9999. Doubling the clause roughly quadruples the figure. The erase call also shifts the tail of the vector on each pass, which is a second quadratic cost, though a much cheaper one per step.

Nearly all of those lookups repeat an answer that is already known. A merge changes only the pair to its left and the pair to its right, and every other adjacent pair stays as it was. So I want to look each pair up once when it comes into being, keep the possible merges in a priority queue, and look up only the two new pairs after each join. For the same clause that is 149 lookups at the start and at most 200 afterwards, so no more than 349.

The result has to be identical, and the order of merges decides the result. The present loop takes the lowest rank and, because its comparison is strict, the leftmost pair among equal ranks. The queue therefore orders by rank first and then by position. For the positions to stay comparable, a symbol must not move when others are joined, so each symbol keeps the index of its first byte for the whole range. Index order is then always text order.

Fixed indexes mean that a joined symbol cannot be erased from the vector. Instead each Symbol holds the indexes of its live neighbours in prev and next, and a join relinks them in constant time. The right-hand symbol stays in place with the id gone, which is -1. That value cannot clash with a real symbol, because merges() throws when a byte has no piece and drops any merge whose result has a negative id.

A std::priority_queue cannot remove an entry from its middle, so some entries go stale when a neighbour is joined first. I let them stay and test them when they reach the top. A Candidate records the ids of both parts as they were when it was queued, and it counts only if the symbol at its position and that symbol's current right neighbour still have those ids. This test is exact rather than approximate: if both ids match, the pair exists at this moment and its rank is the recorded one.

The equivalence then follows from one invariant: every adjacent pair that is a merge has an entry in the queue. It holds after the initial fill, and a join restores it by offering the pair with the previous symbol and the pair with the next one. The first entry that passes the test is therefore the pair the full search would pick. This does not rely on ranks rising from one merge to the next, since a new pair of lower rank simply goes to the top.

The example from the existing comment shows the stale case. With (l, o) at rank 5 and (o, w) at rank 2, the present loop turns l, o, w into l, ow and then looks for (l, ow). With the queue, (o, w) at position 1 comes out first, position 1 becomes ow and position 2 is marked as gone. The entry for (l, o) comes out later, finds ow where it expects o, and is discarded. If (l, ow) is no merge, both ways give l, ow.

Equal ranks deserve their own example. Suppose the range is aaa and (a, a) is a merge, while (aa, a) is not. The present loop joins at position 0 and gives aa, a. The queue holds two entries of the same rank, at positions 0 and 1, and position 0 wins. The entry for position 1 then finds a symbol that is gone and is skipped, so the ids are again aa, a. Without position in the ordering the outcome could be a, aa, so the tie-break is essential.

I considered two smaller remedies. Keeping the ranks in an array parallel to the symbols would save the lookups, but each pass would still scan the whole range. Cutting long ranges into blocks would bound the cost, but merges could no longer cross the block borders and the ids would change, which is not acceptable for a tokenizer that has to match its reference. The queue holds fewer than three entries per byte over a whole range, so its memory use stays modest.

The working state goes into a class Joiner nested in Tokenizer::Merges. Merges is private to Tokenizer and defined in this source file, so nothing changes for other files. One Joiner serves all ranges of an encode_plain call and so reuses its symbol buffer, while the queue is always empty when a range is finished. Since it is a local object, concurrent calls share only the merge table, which they read without changing.

A few details change along with it. The table's values become a small struct Merge with rank and merged, because first and second would be hard to follow once they are copied into queue entries, and a find helper returns a pointer to it or null. The comment on the byte pieces names encode_plain as the place that relies on them, so it has to name Joiner instead. INT_MAX is no longer needed in this loop, so the include of climits gives way to the one for queue. Empty text still returns before merges() is called, so it still needs no tokenizer.json.

The existing tests compare encode with expected id lists and check that decoding gives the text back, and these remain the main guard. A useful addition is a Japanese paragraph without spaces, a long run of one repeated letter for the tie-break, and a range of a single byte, which has no pair at all. I would compare ids rather than measure time, because a timing limit tends to fail on a busy machine for reasons unrelated to the code.

@@ -2,17 +2,18 @@
  * Turns token ids into UTF-8 text and text into token ids, over a vocabulary read from a model
  * folder. load picks one vocabulary file, from_pieces indexes its strings and looks up the special
  * tokens, and decode maps pieces back to raw bytes before it mends the joined result. encode cuts
- * out special tokens, splits the rest into word-like ranges and joins byte pieces by merge rank.
+ * out special tokens, splits the rest into word-like ranges and joins byte pieces by merge rank,
+ * with the possible merges waiting in a priority queue so that long ranges stay cheap.
  * The merge table is read from tokenizer.json on the first encoding that needs it, under a lock,
  * so a folder without that file can still decode.
  */
 #include "asr/tokenizer.h"
 
 #include <array>
-#include <climits>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <sstream>
 
 #include "asr/unicode_classes.h"
@@ -265,15 +266,27 @@
     return repair_utf8(bytes);
 }
 
-// The BPE merges: (left piece id, right piece id) -> (rank, merged piece id).
+// The BPE merges: (left piece id, right piece id) -> Merge.
 struct Tokenizer::Merges {
-    std::unordered_map<std::uint64_t, std::pair<int, int>> pairs;
+    struct Merge {
+        int rank;    // the position in the file's list; the lowest is joined first
+        int merged;  // the id of the joined piece
+    };
+    class Joiner;
+
+    std::unordered_map<std::uint64_t, Merge> pairs;
     std::array<int, 256> byte_piece{};  // the piece id of each single byte
 
     // Packs both ids without overlap: key(1, 2) is 0x100000002. Casting b to 32 bits first keeps a
     // sign from spreading into the upper half.
     static std::uint64_t key(int a, int b) {
         return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
+    }
+
+    // The merge of two adjacent pieces, or null if they are never joined.
+    const Merge* find(int a, int b) const {
+        const auto it = pairs.find(key(a, b));
+        return it == pairs.end() ? nullptr : &it->second;
     }
 };
 
@@ -306,7 +319,7 @@
             const int ia = id(a), ib = id(b), merged = id(a + b);
             // A merge with a part or result outside the vocabulary is dropped, but its rank is
             // still used up, so ranks remain positions in the file's list.
-            if (ia >= 0 && ib >= 0 && merged >= 0) m->pairs.emplace(Merges::key(ia, ib), std::make_pair(rank, merged));
+            if (ia >= 0 && ib >= 0 && merged >= 0) m->pairs.emplace(Merges::key(ia, ib), Merges::Merge{rank, merged});
             ++rank;
         }
     } catch (const nlohmann::json::exception& e) {
@@ -319,8 +332,8 @@
         std::string piece;
         append_utf8(piece, static_cast<char32_t>(cp));
         const int pid = id(piece);
-        // Each of the 256 bytes needs a piece; with that ensured, encode_plain can look up any
-        // input byte without a check.
+        // Each of the 256 bytes needs a piece; with that ensured, Joiner can look up any input
+        // byte without a check.
         if (pid < 0) throw ModelError(merges_file_.string() + ": the vocabulary lacks a byte piece");
         m->byte_piece[static_cast<std::size_t>(table[cp])] = pid;
     }
@@ -419,6 +432,91 @@
 
 }  // namespace
 
+// Joins the byte pieces of one range after another. A symbol keeps the index of its first byte
+// and is linked to its neighbours, so a merge changes three symbols at most and makes only two new
+// pairs. Each pair is looked up once, when it arises, instead of in every pass over the range.
+class Tokenizer::Merges::Joiner {
+public:
+    explicit Joiner(const Merges& merges) : merges_(merges) {}
+
+    // Appends the ids of `range` to `out`. The pair of the lowest rank is joined first, and the
+    // leftmost of equal ranks, until no pair is a merge.
+    void join(std::string_view range, std::vector<int>& out) {
+        const std::size_t n = range.size();
+        // One symbol per byte, not per character.
+        symbols_.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const int id = merges_.byte_piece[static_cast<unsigned char>(range[i])];
+            symbols_.push_back({id, i == 0 ? none : i - 1, i + 1 < n ? i + 1 : none});
+        }
+        for (std::size_t i = 0; i < n; ++i) offer(i);
+        while (!queue_.empty()) {
+            const Candidate c = queue_.top();
+            queue_.pop();
+            if (!is_current(c)) continue;
+            // The merged id replaces the left symbol; the right one is unlinked and marked.
+            Symbol& left = symbols_[c.at];
+            Symbol& right = symbols_[left.next];
+            left.id = c.merged;
+            left.next = right.next;
+            if (left.next != none) symbols_[left.next].prev = c.at;
+            right.id = gone;
+            if (left.prev != none) offer(left.prev);
+            offer(c.at);
+        }
+        // Symbols never move, so index order is text order.
+        for (const Symbol& s : symbols_) {
+            if (s.id != gone) out.push_back(s.id);
+        }
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);  // no neighbour on that side
+    static constexpr int gone = -1;  // the id of a symbol joined into the one on its left
+
+    struct Symbol {
+        int id;
+        std::size_t prev;
+        std::size_t next;
+    };
+
+    // A possible merge of the symbol at `at` with its right neighbour, with the ids both had when
+    // it was queued.
+    struct Candidate {
+        int rank;
+        std::size_t at;
+        int left;
+        int right;
+        int merged;
+    };
+
+    // Puts the lowest rank on top of the queue, and the leftmost position among equal ranks.
+    struct Later {
+        bool operator()(const Candidate& a, const Candidate& b) const {
+            return a.rank != b.rank ? a.rank > b.rank : a.at > b.at;
+        }
+    };
+
+    // Queues the pair that starts at `at`, if there is one and it is a merge.
+    void offer(std::size_t at) {
+        const Symbol& left = symbols_[at];
+        if (left.next == none) return;
+        const int right = symbols_[left.next].id;
+        if (const Merge* m = merges_.find(left.id, right)) queue_.push({m->rank, at, left.id, right, m->merged});
+    }
+
+    // Entries are not taken out of the queue when a neighbour is joined first. With (l, o) at rank
+    // 5 and (o, w) at rank 2, the symbols l, o, w become l, ow, and the entry for (l, o) fails here.
+    bool is_current(const Candidate& c) const {
+        const Symbol& left = symbols_[c.at];
+        return left.id == c.left && left.next != none && symbols_[left.next].id == c.right;
+    }
+
+    const Merges& merges_;
+    std::vector<Symbol> symbols_;
+    std::priority_queue<Candidate, std::vector<Candidate>, Later> queue_;
+};
+
 std::vector<int> Tokenizer::encode(std::string_view text) const {
     // Special tokens named in the text are tokens of their own, as in the reference; the text
     // between them is encoded piece by piece.
@@ -446,36 +544,10 @@
 // tokens needs no tokenizer.json.
 void Tokenizer::encode_plain(std::string_view text, std::vector<int>& out) const {
     if (text.empty()) return;
-    const Merges& m = merges();
-    std::vector<int> symbols;
-    for (const auto& [begin, end] : pre_split(text)) {
-        symbols.clear();
-        // Every range starts as one symbol per byte, not per character; merges do not cross the
-        // border of a range.
-        for (std::size_t i = begin; i < end; ++i) symbols.push_back(m.byte_piece[static_cast<unsigned char>(text[i])]);
-        // Join the adjacent pair of the lowest rank until no pair is a merge.
-        while (symbols.size() > 1) {
-            int best_rank = INT_MAX, best_merged = -1;
-            std::size_t best_at = 0;
-            for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-                const auto it = m.pairs.find(Merges::key(symbols[i], symbols[i + 1]));
-                // The strict comparison keeps the leftmost of equal ranks. With (l, o) at rank 5
-                // and (o, w) at rank 2, the symbols l, o, w become l, ow, and the next pass looks
-                // for (l, ow).
-                if (it != m.pairs.end() && it->second.first < best_rank) {
-                    best_rank = it->second.first;
-                    best_merged = it->second.second;
-                    best_at = i;
-                }
-            }
-            if (best_merged < 0) break;
-            symbols[best_at] = best_merged;
-            // The merged id has replaced the left symbol, so the right one goes. The list shrinks
-            // by one each pass, which bounds the loop.
-            symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best_at) + 1);
-        }
-        out.insert(out.end(), symbols.begin(), symbols.end());
-    }
+    Merges::Joiner joiner(merges());
+    // Merges do not cross the border of a range. A range can be long: text written without spaces,
+    // such as Japanese, is split only where the kind of character changes.
+    for (const auto& [begin, end] : pre_split(text)) joiner.join(text.substr(begin, end - begin), out);
 }
 
 }  // namespace hakowake::asr
